The test that checks the region of the shipped provinces depends on how `sezioni.csv` happens to be written. With CRLF line endings and `seprovincia` as the last column, or with a quoted header, the column is not found. A quoted province code is read as `x`. An empty file takes the header from an empty list instead of failing a check. Equally valid forms of the list should give the same province codes, and an empty or unopenable file should end in an ordinary test failure. Please also cover the reading itself with small cases, so that failures point at the right cause.

`provinceFornite` opens `sezioni.csv`, splits the text at `\n`, takes the first row as the header and looks there for `seprovincia`. In the other rows it replaces each quoted field with `x` before splitting at commas. That protects the column position from commas inside quotes, but it assumes that the province itself is never quoted and that the header is bare.

Three inputs break those assumptions. For `codice,seprovincia\r\n1,RM\r\n2,PA\r\n` the last header field is `seprovincia\r`, so `indexOf` gives -1, `value(-1)` gives an empty text for each row, and the result is one empty code instead of `PA` and `RM`. For a header written as `"codice","seprovincia"` the field still carries its quotes, with the same result. With a bare header and a row `"1","RM"`, the replacement turns the row into `x,x`, and the code read is `x`. None of this says anything about the regions, yet it would surface as a failure of the region test.

The empty file is worse. With `Qt::SkipEmptyParts` an empty text gives no rows, and `takeFirst` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. The size check in `provinceDellElenco_data` is meant to catch a list without data, but execution does not safely get that far. An early return of an empty list for a text without rows lets that check do its work.

I separate reading the file from reading its text. The helper becomes `provinceDelCsv`, which takes the text, and `provinceDellElenco_data` opens the file itself. An unopenable file then fails on `QVERIFY(f.open(...))`, which names the cause, instead of on a count of codes. The separation also lets small literal texts exercise the parsing without any temporary file. The check for more than 50 codes stays, because it still guards against an empty file and a missing column.

For the line endings, removing every `\r` before the split is enough, since a carriage return has no meaning in a province code. For the quotes, keeping the replacement by `x` cannot work, because it discards the very value I want when that value is quoted. I split instead at a comma followed by an even number of quotes, and then remove the quotes from the selected field. In `"Roma, centro",RM` the first comma has one quote after it and does not separate, while the second has none and does, so the second field is `RM`. Doubled quotes inside a quoted field keep the count even. The header only needs its quotes removed, as column names such as `seprovincia` hold no commas.

A character-by-character CSV reader would be the other choice, but it is more code than a test helper needs. The regular expression has two limits that I accept. A quoted field containing a line break is still cut in two, as it is today. A row with a single unpaired quote would now lose the separators before that quote, where the present replacement leaves such a row alone. A row like that is not well-formed CSV, so the shipped list probably has none, but running the existing province rows is the way to confirm it.

A missing `seprovincia` column keeps its present outcome: the index is -1, the rows give a single empty code, and the size check rejects it. I keep that and state in the comment which check is meant, because the helper no longer deals with the file.

The new cases should pin an empty text giving no codes, and CRLF endings with the province last, a quoted header and code, and a comma inside a quoted name each giving `PA` and `RM`. The quoted case mixes a quoted row with a bare one, so both forms are read in the same text. The comma case already gives the right codes under the present lines; it is there so that the new separator rule cannot lose what the replacement by `x` achieved.

@@ -59,25 +59,23 @@
     return t.join(u',');
 }
 
-// Province codes of the shipped section list.
-QStringList provinceFornite()
-{
-    // If the shipped CSV under the data directory cannot be opened the list is empty, and
-    // provinceDellElenco_data then fails its size check instead of running no rows.
-    QFile f(ProgramDir::dataDir() + QStringLiteral("sezioni.csv"));
-    if (!f.open(QIODevice::ReadOnly))
+// Province codes in the text of a section list; an empty text has none.
+QStringList provinceDelCsv(const QString &csv)
+{
+    // Without carriage returns the last column reads the same with either line ending.
+    QStringList righe = QString(csv).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    if (righe.isEmpty())
         return {};
-    QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The header row is taken off and gives the index of the "seprovincia" column; without that
     // column the index is -1, QList::value(-1) gives an empty code for every row, and the single
-    // empty code again fails the size check.
-    const int colonna = righe.takeFirst().split(u',').indexOf(QStringLiteral("seprovincia"));
+    // empty code fails the size check of provinceDellElenco_data.
+    const int colonna = righe.takeFirst().remove(u'"').split(u',').indexOf(QStringLiteral("seprovincia"));
     QSet<QString> codici;
-    // Each quoted field is replaced by "x" before splitting, so commas inside quotes cannot move
-    // the province column; the row is taken by value because replace changes it.
-    static const QRegularExpression virgolette(QStringLiteral("\"[^\"]*\""));
-    for (QString r : righe)
-        codici << r.replace(virgolette, QStringLiteral("x")).split(u',').value(colonna);
+    // Only a comma followed by an even number of quotes separates, so commas inside quotes cannot
+    // move the province column; a quoted code loses its quotes.
+    static const QRegularExpression virgola(QStringLiteral(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
+    for (const QString &r : righe)
+        codici << r.split(virgola).value(colonna).remove(u'"');
     // The set drops repeated codes; sorting gives the data rows a stable order.
     QStringList l(codici.begin(), codici.end());
     l.sort();
@@ -122,6 +120,8 @@
     void regione();
     void provinceDellElenco_data();
     void provinceDellElenco();
+    void letturaProvince_data();
+    void letturaProvince();
     void perRegione();
     void finestra();
     void finestraVuota();
@@ -274,9 +274,10 @@
 void TestProgressi::provinceDellElenco_data()
 {
     QTest::addColumn<QString>("provincia");
-    const QStringList codici = provinceFornite();
-    // More than 50 codes, so an unreadable file or a missing column cannot pass by producing no
-    // rows.
+    QFile f(ProgramDir::dataDir() + QStringLiteral("sezioni.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList codici = provinceDelCsv(QString::fromUtf8(f.readAll()));
+    // More than 50 codes, so an empty file or a missing column cannot pass by producing no rows.
     QVERIFY(codici.size() > 50);
     for (const QString &c : codici)
         QTest::newRow(qPrintable(c)) << c;
@@ -288,6 +289,26 @@
     // Each code's region must be one that regioni() lists, so every province of the shipped list
     // has a place in the window.
     QVERIFY(regioni().contains(regioneDi(provincia)));
+}
+
+// The codes are read alike whatever the line endings and the quoting of the list.
+void TestProgressi::letturaProvince_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("province");
+
+    const QStringList due{"PA", "RM"};
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("carriage returns") << "codice,seprovincia\r\n1,RM\r\n2,PA\r\n" << due;
+    QTest::newRow("quoted") << "\"codice\",\"seprovincia\"\n\"1\",\"RM\"\n2,PA\n" << due;
+    QTest::newRow("comma in quotes") << "senome,seprovincia\n\"Roma, centro\",RM\nPalermo,PA\n" << due;
+}
+
+void TestProgressi::letturaProvince()
+{
+    QFETCH(QString, csv);
+    QFETCH(QStringList, province);
+    QCOMPARE(provinceDelCsv(csv), province);
 }
 
 void TestProgressi::perRegione()
